Let vdserver report its readiness in a file. Today the line "ready ADDRESS" goes to standard output and, with --ready-fd, to an inherited descriptor. A script that starts the server in the background, or a process that did not start it, has no easy way to wait for it or learn its address. Add an option --ready-file PATH: once the server can be reached, the file holds that line, complete from the moment it appears, replacing an older file. If it cannot be written, the server should report an error and exit with 1. When the server ends, its file should go away.

Once Start succeeds, Serve calls TellReady with the text of server.GetAddress() and arguments.readyDescriptor. TellReady builds the line "ready ADDRESS" and prints it to standard output, and the help text of --ready-fd promises the same line on a descriptor. Both channels belong to whoever started the process. A process that comes later, or a shell script that has sent the output elsewhere, can use neither without extra plumbing.

The address matters as much as the moment. A logical SOCKET address gets a free port, so the address that was asked for need not be the one where requests are taken; the physical one is known only after Start. The file therefore has to carry the same text that the other two channels get. I build the line once in Serve and hand it to everything that needs it, which changes TellReady's first parameter from an address to the finished line. What it prints stays the same.

Pointing --ready-fd at a file through a shell redirection is a possible workaround, but it falls short. The shell creates the file before the server has even started, so its existence says nothing, and nobody removes it afterwards. A waiting script wants to test for the file and then read it, so the file must not appear before its content is complete.

For that reason WriteReadyFile writes to a draft beside the target and renames it. With --ready-file /run/vds/ready and process id 4711, the draft is /run/vds/ready.4711, and after std::rename the final name refers to a file that already holds the whole line. The draft sits in the same directory so that the rename normally stays within one file system. The process id keeps two servers that start together from writing into one draft. I call std::rename directly because on POSIX it replaces an existing file, which is what a leftover from a killed server needs, whereas the description of RenameFile does not mention replacement.

Take a server whose address is SOCKET:127.0.0.1:6000. Under the present lines, standard output gets "ready SOCKET:127.0.0.1:6000" and a newline, and --ready-file is an unknown option. Under the new lines, standard output gets exactly the same text, and /run/vds/ready holds the same line as well. Without the option, readyFile is empty, WriteReadyFile returns true at once, and the output is what it is now.

A failed write needs a decision. Carrying on would leave a script waiting for a file that never comes, while the server looks healthy to everybody else. I prefer to fail: WriteReadyFile logs the path and the system's error text, and Serve returns 1. The file is written before TellReady runs, so nobody has been told "ready" by a server that then gives up. If the directory does not exist, for instance, opening the draft fails and the error names that draft. Returning at this point is safe for the server object, since its destructor closes what Run has not closed and takes its line out of the registry.

A write can fail late as well. A short line usually stays in the stream's buffer until std::fclose, so a full disk may show up only there. I check the results of both std::fputs and std::fclose, and close the stream even when the first has failed. If the line cannot be written or the rename fails, the draft is removed so that no debris stays behind.

Removal at the end needs some care too. Run takes the server out of the registry first and then gives devices their grace time, so a successor with the same name can start and write its own file before Run returns here. Removing the path blindly would delete the successor's file. RemoveReadyFile reads the first line and removes the file only if it is still the one this server wrote. A successor on another port has another line, so its file survives. A successor on the same address would have an identical line, but it probably cannot take that address until the old sockets are closed, which leaves only a very short window.

The same comparison covers the quiet cases. An empty path cannot be opened, and a file that a reader has already deleted cannot be either; both give an empty text, which never equals the ready line, so nothing happens and no warning appears. A server that is killed outright leaves its file behind. I do not delete an old file before Start, because a second server that fails to start would then take away the file of the one that is running. A script that must tell the two apart can delete the file before it launches the server.

A test should start the server with --ready-file, wait for the file, compare its content with the line on standard output, then send SIGTERM and check that the file is gone. A second one should give a path in a missing directory and expect status 1 and no ready line on standard output. A third should replace the content while the server runs and check that the file is still there after the stop.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -30,6 +32,8 @@
     ServerOptions options;
     LogLevel logLevel = LogLevel::Info;
     int readyDescriptor = -1;
+    // Empty means that no file is written.
+    std::string readyFile;
 };
 
 // address is filled as text here and turned into a MessageAddress only after parsing, in main.
@@ -64,6 +68,8 @@
         ->capture_default_str();
     app.add_option("--ready-fd", arguments.readyDescriptor,
                    "Descriptor that also gets the line \"ready ADDRESS\" once the server can be reached");
+    app.add_option("--ready-file", arguments.readyFile,
+                   "File that holds the same line until the server ends; replaced when it exists");
     std::map<std::string, LogLevel> const levels = {{"error", LogLevel::Error},
                                                     {"warning", LogLevel::Warning},
                                                     {"info", LogLevel::Info},
@@ -102,8 +108,43 @@
     LOG_V("%s", text.c_str());
 }
 
-void TellReady(std::string const& address, int descriptor) {
-    std::string const line = "ready " + address + "\n";
+/// Puts the line into the file at path, replacing what is there; an empty path asks for nothing.
+/// @return false, with an error line, when the file cannot be written.
+bool WriteReadyFile(std::string const& path, std::string const& line) {
+    if (path.empty()) {
+        return true;
+    }
+    // The line goes to a draft that is then renamed: whoever waits for the file finds the whole
+    // line in it as soon as it is there.
+    std::string const draft = path + "." + std::to_string(::getpid());
+    std::FILE* const file = OpenSharedFile(draft, "w");
+    if (file == nullptr) {
+        LOG_PLAIN_E("Failed to open '%s': %s", draft.c_str(), GetOSErrorText(errno).c_str());
+        return false;
+    }
+    bool const written = std::fputs(line.c_str(), file) >= 0;
+    // Closing writes out what is buffered, so it can fail too; it is done in any case.
+    bool const closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(draft.c_str(), path.c_str()) != 0) {
+        LOG_PLAIN_E("Failed to write '%s': %s", path.c_str(), GetOSErrorText(errno).c_str());
+        RemoveFile(draft);
+        return false;
+    }
+    return true;
+}
+
+/// Removes the file if it still holds the line: another server may have put its own there since.
+void RemoveReadyFile(std::string const& path, std::string const& line) {
+    std::ifstream file(path);
+    std::string text;
+    // Without a file the text stays empty, which is never the ready line.
+    std::getline(file, text);
+    if (text + "\n" == line && !RemoveFile(path)) {
+        LOG_W("Failed to remove '%s'", path.c_str());
+    }
+}
+
+void TellReady(std::string const& line, int descriptor) {
     std::fputs(line.c_str(), stdout);
     // The flush means a reader waiting on a pipe sees the line at once.
     std::fflush(stdout);
@@ -123,8 +164,14 @@
         return 1;
     }
     // Ready is told only after Start succeeds, with the address the server actually has.
-    TellReady(server.GetAddress().ToString(), arguments.readyDescriptor);
+    std::string const line = "ready " + server.GetAddress().ToString() + "\n";
+    // The file comes first: when it cannot be written, nobody has been told ready.
+    if (!WriteReadyFile(arguments.readyFile, line)) {
+        return 1;
+    }
+    TellReady(line, arguments.readyDescriptor);
     server.Run();
+    RemoveReadyFile(arguments.readyFile, line);
     return 0;
 }
 
